The titles, widths and alignments of the columns in the cost item grid are kept in three separate lists, matched only by position. Moving or changing a column means counting to the same place in each list, and a slip gives a column its neighbour's width or alignment without any error. Describe each column in one place, and keep the grid looking exactly as it does now.

The grid's columns are described by three parallel arrays, kTitles, kWidths and kAligns, each with kEditorCols entries. Form_Load walks them with one index c and passes kTitles[c], kWidths[c] and kAligns[c] to the grid. Nothing but position links a title to its width and alignment. The comment above the arrays admits this by warning that a column moved in one must move in all. The compiler cannot help: if "Detail" and "Order No" are swapped in kTitles alone, the code still builds, but column 2 is then headed "Order No" at width 4400 and column 3 is headed "Detail" at width 1200. A width dropped from the middle of kWidths is just as quiet, because the later widths shift by one column and the last one becomes 0, which hides that column.

I want one array, kColumns, whose entries hold a title, a width and an alignment in a small struct called ColumnLook. Each column then reads as one line, and moving that line moves all three properties together. A mistake inside an entry stays with its own column and no longer shifts the ones after it. I considered keeping the three arrays and indexing them by the EditorColumn enumerators, but that would still leave three places to change for one column. ColumnLook and kColumns can live in the anonymous namespace, since they only concern how this window sets up its grid, so the header stays as it is.

One dependency remains and the comment has to keep saying so: the entries must follow the order of EditorColumn, because an EditorRow is indexed in that same order. Reordering kColumns alone would put a heading over another field's text. The comment therefore drops the warning about three tables but keeps this rule, along with the note that the widths add up to 9800 within the grid's 10200 and that the last column is stretched.

The values carry over unchanged. For c equal to 1, the present code reads "Amount", 1200 and flexAlignRightCenter from three arrays, and the new code reads the same three values from kColumns[1]. For c equal to 4, both give "Paid?", 600 and flexAlignGeneral. The loop keeps its bound and the order of its three calls, so the code after it, which sets the order, paid and invoice columns to width 0 when the "Hide cost columns" setting is on, still overrides the same widths.

A test can pin this down by building the editor with that setting off and checking, for each EditorColumn value, TextMatrix(0, c), ColWidth(c) and ColAlignment(c). Such a test should hold both before and after the change. The most telling cases are colAmount, the one right-aligned column, and colDetail and colPaid, whose widths of 4400 and 600 differ from the 1200 of the others, so a misplaced entry would show there first.

@@ -20,14 +20,23 @@
 
 const char* const kCostsModule = "frmCVCosts";
 
-// These three tables share the column order of the grid and of an EditorRow, so a column moved in
-// one must move in all. The widths add up to 9800, within the grid's 10200; the last column is
-// stretched over the rest.
-const char* const kTitles[kEditorCols] = {"Date", "Amount", "Detail", "Order No", "Paid?", "Inv No"};
-const int kWidths[kEditorCols] = {1200, 1200, 4400, 1200, 600, 1200};
-const int kAligns[kEditorCols] = {ui::FlexGrid::flexAlignGeneral,  ui::FlexGrid::flexAlignRightCenter,
-                                  ui::FlexGrid::flexAlignGeneral,  ui::FlexGrid::flexAlignLeftCenter,
-                                  ui::FlexGrid::flexAlignGeneral,  ui::FlexGrid::flexAlignLeftCenter};
+// How one column of the grid is set up.
+struct ColumnLook {
+    const char* title;
+    int width;   // twips
+    int alignment;
+};
+
+// In the order of EditorColumn, which is also that of an EditorRow's fields. The widths add up to
+// 9800, within the grid's 10200; the last column is stretched over the rest.
+const ColumnLook kColumns[kEditorCols] = {
+    {"Date", 1200, ui::FlexGrid::flexAlignGeneral},
+    {"Amount", 1200, ui::FlexGrid::flexAlignRightCenter},
+    {"Detail", 4400, ui::FlexGrid::flexAlignGeneral},
+    {"Order No", 1200, ui::FlexGrid::flexAlignLeftCenter},
+    {"Paid?", 600, ui::FlexGrid::flexAlignGeneral},
+    {"Inv No", 1200, ui::FlexGrid::flexAlignLeftCenter},
+};
 
 }  // namespace
 
@@ -120,9 +129,10 @@
         // Row 0 holds the titles and is fixed, which is why the loops over items start at row 1.
         vsfCosts->setFixedRows(1);
         for (int c = 0; c < kEditorCols; ++c) {
-            vsfCosts->setTextMatrix(0, c, QString::fromLatin1(kTitles[c]));
-            vsfCosts->setColWidth(c, kWidths[c]);
-            vsfCosts->setColAlignment(c, kAligns[c]);
+            const ColumnLook& look = kColumns[c];
+            vsfCosts->setTextMatrix(0, c, QString::fromLatin1(look.title));
+            vsfCosts->setColWidth(c, look.width);
+            vsfCosts->setColAlignment(c, look.alignment);
         }
         // Out of sight, yet still read, rebuilt, written back and printed.
         if (basCV::setting_is_one(basCV::get_global_default(QStringLiteral("Hide cost columns"))))
